CXmlTextWriter is meant to append straight to the caller's string, but the pointer forms of OpenElement, WriteText, WriteTextElement and WriteAttribute first copy their arguments into temporary strings. Escaping then adds ordinary characters to the output one at a time. For long text that is mostly plain, this is needless work. These calls should read pointer arguments in place, and escaping should copy stretches of ordinary text as a block. The XML produced must stay identical, including for null pointers and embedded U+0000. It is acceptable that pointer arguments may no longer point into the output string itself.

The writer's purpose is to append XML to a string that the caller owns, and two habits in the present code work against that. The pointer forms of OpenElement, WriteText, WriteTextElement and WriteAttribute each wrap their arguments in a std::u16string and forward to the string form. AppendEscaped, which handles text and attribute values, then walks its input and appends every ordinary character with its own out += c.

The temporaries for text and values exist only because AppendEscaped takes a const std::u16string&. A pointer has no other way in, so WriteText(const char16_t*) has to build a string before any escaping starts. WriteTextElement and WriteAttribute build two, one for the name and one for the value. Short strings may fit in the string object's own buffer, but a long text costs an allocation and a full copy that is thrown away at once.

The append per character is the second cost. Each out += c has to check the capacity and update the length and the terminator. Text in these files is probably mostly plain, so nearly all of that bookkeeping is spent on characters that need no treatment.

The obvious alternative is to let the string forms forward to the pointer forms through c_str(). That removes the temporaries but changes the output: a std::u16string can contain U+0000, which AppendEscaped writes today as "&#x00;", and a pointer form would stop there. The length has to travel with the data. std::u16string_view would carry it, but it needs C++17, and nothing I know about this component settles that it is built that way. A small local struct holding a pointer and a length does the job without raising the language level.

So I add TextSpan to the unnamed namespace, with one constructor for a string and one for a pointer. The pointer constructor goes through OrEmpty, so null still means empty text, as the writer interface promises. It then measures the length with std::char_traits<char16_t>::length. Both constructors are implicit on purpose, so that a helper can be called with either kind of argument and the existing calls that pass a std::u16string compile as they are.

AppendEscaped keeps its switch, but the switch now chooses an entity instead of writing one. Its default branch continues the loop for any c of 0x20 or above, which leaves that character in the current run. When a character does need escaping, the run before it goes out in one append, run moves past the character, and then the entity or the hexadecimal reference follows. After the loop, the remaining run is appended. I prefer this to a separate predicate for characters that need escaping, because a predicate would repeat the list of five special characters and the two lists could drift apart.

Take the text "first line", a line break and "second". Today that is ten appends for the first part, four for the reference "&#x0A;" (the prefix, two digits and the semicolon) and six for the last part, so twenty in all. With runs it is one append, the same four, and one more, which makes six. Both ways yield "first line&#x0A;second".

A value full of special characters gains nothing, and that is fine. For a"b'c&d, the present code makes seven appends, four for letters and three for entities. The new code also makes seven, because every run is one letter long. The result is a&quot;b&apos;c&amp;d either way, so the worst case stays comparable while the common case gets much cheaper.

The boundaries of the runs are where a mistake would hide. If the text starts with a special character, or two of them stand side by side as in "<<", the run before the character is empty and the append adds nothing. If the text ends with one, run equals end and the final append is empty as well. An empty text skips the loop. The control character test keeps its limit: c below 0x20 becomes a reference, and 0x20 itself, the space, is copied as it stands.

For WriteTextElement and WriteAttribute, the string and pointer forms need the same sequence of appends, so I move those sequences into AppendTextElement and AppendAttribute, which take spans. State handling stays in the member functions: both forms of WriteTextElement call EndPendingTag first and leave StateClosed, while WriteAttribute touches neither. The element name is written twice, and with a span its length is measured once.

OpenElement is a little different, because the name really must be stored: the writer keeps a stack of open element names so that a later close can repeat the name. The pointer form therefore still makes one std::u16string, but it is built directly in open_ with emplace_back, and no temporary exists beside it. The form then does its own EndPendingTag and sets StateTagOpen. WriteText for pointers likewise ends the pending tag and sets StateContent itself.

One thing does change for callers. Because the pointer forms copy before they write, it happens to work today to pass a pointer into the output string itself. Once arguments are read in place, growing the output can move its buffer while the text is still being read. The string form of WriteText has the same weakness already, since AppendEscaped iterates over the very string it would be growing. I know of no caller that does this; Translate.cpp passes to.c_str(), for example, which is presumably a separate string. I state the rule in the comment at the top, where the contract of the writer is described.

The pointer forms also stop passing through the virtual string forms. That matters only to a class that derives from CXmlTextWriter and overrides just one of the two, and it still has to be checked that there is none. WriteDeclaration I leave outside this work: a declaration probably appears once per file with two very short values, so there is little to win.

Tests should pin the output, not the number of appends. Useful inputs are a special character at the start, at the end and doubled, a text with none, an empty text, and characters 0x1F and 0x20 on either side of the limit. A std::u16string with U+0000 in the middle should still give "&#x00;" followed by the rest. Each pointer form should match its string form, with null producing the same as an empty string, and OpenElement through a pointer followed by text and CloseElement should still repeat the right name.

@@ -3,7 +3,8 @@
  * element names and a state, so a start tag stays without its ">" until something else is written.
  * EndPendingTag closes the tag before content or a child, and CloseElement turns a tag that is
  * still open into a self-closing one. Text and attribute values are escaped; names, declarations,
- * CDATA and raw text are appended as given.
+ * CDATA and raw text are appended as given. Text, names and values passed as pointers are read in
+ * place, so they must not point into the output string.
  */
 #include "xml/Xml.h"
 
@@ -13,30 +14,68 @@
 
 const char16_t* OrEmpty(const char16_t* s) { return s ? s : u""; }
 
-void AppendEscaped(std::u16string& out, const std::u16string& text) {
+// The caller's text, read in place. The length is kept because a string may contain U+0000.
+// Both constructors are implicit, so the helpers below take a string or a pointer alike.
+struct TextSpan {
+  TextSpan(const std::u16string& s) : data(s.data()), size(s.size()) {}
+  TextSpan(const char16_t* s)
+      : data(OrEmpty(s)), size(std::char_traits<char16_t>::length(data)) {}
+
+  const char16_t* data;
+  size_t size;
+};
+
+void AppendEscaped(std::u16string& out, const TextSpan& text) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  for (char16_t c : text) {
+  const char16_t* const end = text.data + text.size;
+  const char16_t* run = text.data;  // start of the plain text not copied yet
+  for (const char16_t* p = run; p != end; ++p) {
+    const char16_t c = *p;
+    const char16_t* entity = nullptr;
     switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&apos;"; break;
+      case u'&': entity = u"&amp;"; break;
+      case u'<': entity = u"&lt;"; break;
+      case u'>': entity = u"&gt;"; break;
+      case u'"': entity = u"&quot;"; break;
+      case u'\'': entity = u"&apos;"; break;
       default:
-        // Example: a line break, 0x0A, becomes "&#x0A;". Because c is below 0x20, the high nibble
-        // is 0 or 1, so two hex digits always suffice, and the parser's "&#x" decoding reads it
-        // back.
-        if (c < 0x20) {
-          // Control characters, line breaks included, survive only as references.
-          out += u"&#x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += u';';
-        } else {
-          out += c;
-        }
+        // A plain character only makes the run longer.
+        if (c >= 0x20) continue;
+    }
+    out.append(run, p);
+    run = p + 1;
+    if (entity) {
+      out += entity;
+    } else {
+      // Control characters, line breaks included, survive only as references.
+      // Example: a line break, 0x0A, becomes "&#x0A;". Because c is below 0x20, the high nibble
+      // is 0 or 1, so two hex digits always suffice, and the parser's "&#x" decoding reads it
+      // back.
+      out += u"&#x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      out += u';';
     }
   }
+  out.append(run, end);
+}
+
+void AppendTextElement(std::u16string& out, const TextSpan& name, const TextSpan& value) {
+  out += u'<';
+  out.append(name.data, name.size);
+  out += u'>';
+  AppendEscaped(out, value);
+  out += u"</";
+  out.append(name.data, name.size);
+  out += u'>';
+}
+
+void AppendAttribute(std::u16string& out, const TextSpan& name, const TextSpan& value) {
+  out += u' ';
+  out.append(name.data, name.size);
+  out += u"=\"";
+  AppendEscaped(out, value);
+  out += u'"';
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
 }
 
 void CXmlTextWriter::OpenElement(const char16_t* name) {
-  OpenElement(std::u16string(OrEmpty(name)));
+  EndPendingTag();
+  out_ += u'<';
+  out_ += OrEmpty(name);
+  open_.emplace_back(OrEmpty(name));
+  state_ = StateTagOpen;
 }
 
 void CXmlTextWriter::CloseElement() {
@@ -101,7 +144,11 @@
   state_ = StateContent;
 }
 
-void CXmlTextWriter::WriteText(const char16_t* text) { WriteText(std::u16string(OrEmpty(text))); }
+void CXmlTextWriter::WriteText(const char16_t* text) {
+  EndPendingTag();
+  AppendEscaped(out_, text);
+  state_ = StateContent;
+}
 
 void CXmlTextWriter::WriteCData(const std::u16string& text) {
   EndPendingTag();
@@ -121,32 +168,24 @@
 // StateClosed.
 void CXmlTextWriter::WriteTextElement(const std::u16string& name, const std::u16string& value) {
   EndPendingTag();
-  out_ += u'<';
-  out_ += name;
-  out_ += u'>';
-  AppendEscaped(out_, value);
-  out_ += u"</";
-  out_ += name;
-  out_ += u'>';
+  AppendTextElement(out_, name, value);
   state_ = StateClosed;
 }
 
 void CXmlTextWriter::WriteTextElement(const char16_t* name, const char16_t* value) {
-  WriteTextElement(std::u16string(OrEmpty(name)), std::u16string(OrEmpty(value)));
+  EndPendingTag();
+  AppendTextElement(out_, name, value);
+  state_ = StateClosed;
 }
 
 // Appends at the current end of the output, so it belongs right after OpenElement or another
 // WriteAttribute, while the start tag still lacks its ">".
 void CXmlTextWriter::WriteAttribute(const std::u16string& name, const std::u16string& value) {
-  out_ += u' ';
-  out_ += name;
-  out_ += u"=\"";
-  AppendEscaped(out_, value);
-  out_ += u'"';
+  AppendAttribute(out_, name, value);
 }
 
 void CXmlTextWriter::WriteAttribute(const char16_t* name, const char16_t* value) {
-  WriteAttribute(std::u16string(OrEmpty(name)), std::u16string(OrEmpty(value)));
+  AppendAttribute(out_, name, value);
 }
 
 }  // namespace pcutil
